When a sound reaches past the end of the source archive, the write fails with a message that can give the offset of an intact sound before it, and it tells the user to remove ids without naming them. The message should point at the sound that does not fit and name ids that play it, staying short when many share it.

Archive sounds that lie back to back are gathered into one run, and `rangeInside` checks the run as a whole against `old.size()`. When that check fails, the message prints `s.offset`, which belongs to the sound the run starts with. The sound that actually crosses the end may come later in the run, so the advice to remove its ids can send the user to a sound that is fine. Even when the offset is right, the user still has to work out which ids play it.

Suppose the source file is 1,000 bytes long, with one plain sound at 200 of 500 bytes and the next at 700 of 400 bytes. The run covers 200 to 1,100, so the check fails and the present message says "a sound at 200", although that sound ends at 700. With the new lines the search passes over it, because its `sourceEnd()` is within the file, and stops at the second. The message then says "a sound at 700" and ends with the names of the ids that play it, for instance "remove the ids that play it first: door".

I keep the single range check and look for the culprit only after it fails. Checking each sound while the run is gathered would also work, but it adds work to every good write for the sake of a message. The search stops at the last sound of the run at the latest, so it always yields a valid index. `Archive::sharing` and `Archive::nameOf` already give the identifiers and their display names, so a small helper beside `cancelled` can build the text.

Many identifiers may share one sound, so I name at most five and count the rest. The existing wording stays intact up to the names, which keeps any match on that phrase working. A test should pin down a run whose second sound is the one cut off, and a sound with more than five ids.

@@ -19,6 +19,20 @@
 
 Status cancelled(const ArchiveTarget& target) {
     return Status::failure("cancelled; " + target.path + " is unchanged", kCancelledCode);
+}
+
+// Sound `s` reaches past the end of the archive read: names the ids to
+// remove, the first few of them when many play it.
+Status pastEnd(const Archive& a, size_t s, const ArchiveTarget& target) {
+    constexpr size_t kIdsNamed = 5;
+    const std::vector<size_t> ids = a.sharing(s);
+    std::string names;
+    for (size_t i = 0; i < ids.size() && i < kIdsNamed; ++i)
+        names += (i == 0 ? "" : ", ") + a.nameOf(ids[i]);
+    if (ids.size() > kIdsNamed) names += " and " + num(ids.size() - kIdsNamed) + " more";
+    return Status::failure(target.sourcePath + ": a sound at " + num(a.sounds[s].offset) +
+                           " lies past the end of the file; remove the ids that play it first: " +
+                           names);
 }
 
 // The sounds' bytes, old and new, meet in one buffer that goes out in writes
@@ -209,10 +223,12 @@
         while (end < n && a.sounds[order[end]].origin == SoundOrigin::Archive &&
                a.sounds[order[end]].lead.empty() && a.sounds[order[end]].offset == runEnd)
             runEnd += a.sounds[order[end++]].size;
-        if (!rangeInside(runStart, runEnd - runStart, old.size()))
-            return fail(Status::failure(
-                target.sourcePath + ": a sound at " + num(s.offset) +
-                " lies past the end of the file; remove the ids that play it first"));
+        if (!rangeInside(runStart, runEnd - runStart, old.size())) {
+            // The run may start with sounds that fit; the first that does not is named.
+            size_t bad = k;
+            while (bad + 1 < end && a.sounds[order[bad]].sourceEnd() <= old.size()) ++bad;
+            return fail(pastEnd(a, order[bad], target));
+        }
         if (Status st = old.seek(runStart); !st.ok()) return fail(st);
         for (uint64_t at = runStart; at < runEnd;) {
             if (cancelRequested(cancel)) return fail(cancelled(target));
